InsertComponent refuses a missing component, one that already has an owner and the component itself, but the failure says only "Assertion failure" with a place. It also accepts a component that already owns the receiver further up, which closes an ownership loop that nothing outside frees.

Such loops should be refused too, still with EAssertionFailed. Each refusal should state its reason and identify the components involved by class and name. When ReadChild refuses a child, the child should stay with the caller. Valid inserts should behave as they do today, and InsertComponent should still consume its argument.

InsertComponent guards ownership with a single SceneAssert. It requires that the pointer is not null, that the component's owner_ is null, and that the component is not the receiver itself. These are three different mistakes, yet they all raise EAssertionFailed with the same default text, "Assertion failure", and the same line number. Someone who reads that message has to attach a debugger to learn which rule was broken and by which component.

The third condition also covers only the shortest loop. It compares the argument with this and does not look at the owners above this. A component without an owner that already owns the receiver, directly or through others, passes all three conditions.

Take a component named root that owns group, which in turn owns leaf, and call InsertComponent on leaf with the unique_ptr that holds root. Today root is not null, its owner_ is null and it is not leaf, so the assertion holds. Then root's owner_ becomes leaf, and the unique_ptr moves into leaf's components_. Root now belongs to its own descendant, and no pointer outside the loop owns any of the three.

The consequences appear far from the call. Nothing outside the loop frees it, so the three components stay allocated. SetDesigning with set_children visits each owned component and calls SetDesigning on it, with no check for components it has already visited. On this loop it goes from root to group to leaf and back to root, and it does not terminate.

The remedy belongs at the point of insertion, because that is where owner_ is set for a new component. A guard in SetDesigning would stop one recursion but leave the loop in place, and every other walk over owned components would need the same guard. Refusing the insert keeps ownership a tree, and the recursive code can rely on that.

The loop check can be small. Once I know that the candidate has no owner, it can own the receiver only if it is the root of the receiver's owner chain. So I walk from the receiver through Owner() to the top and compare the result with the candidate. This costs one step per level above the receiver and does not search the candidate's subtree, which could be much larger.

The walk itself has to terminate. It does so because a loop can no longer be closed through InsertComponent, and owner_ is private to TComponent. The order of the checks matters as well: null comes first because the later checks dereference the pointer, then the component itself, then an existing owner, and the loop last, because the root comparison is sufficient only for a component without an owner.

For the messages I use ClassName() and Name(), which TComponent already offers. Many components probably have no name, so an empty name gives "unnamed" followed by the class, which reads better than a pair of empty quotes. When the component already has an owner, the text names that owner too, since that is where the caller has to remove it first. For a loop, the text gives the chain from the root down to the receiver, because the links between them are what the caller needs to see.

With the example above, the new assertion text is: TComponent "root" cannot be inserted into TComponent "leaf": it already owns that component (TComponent "root" > TComponent "group" > TComponent "leaf"). For a component b that belongs to form and is offered to other, the present text is just "Assertion failure". The new one is: TComponent "b" cannot be inserted into TComponent "other": it already belongs to TComponent "form". SceneAssert appends the file and line to both, as it does now.

I keep SceneAssert and EAssertionFailed rather than choosing another exception class. Code that catches this type for the present three mistakes continues to work, and a loop is a broken consistency rule of the same kind. The helper returns an empty string when the insert is allowed, so a valid insert builds no message. The assertion also stays in the function that refuses, so the reported line still points there.

InsertComponent takes its unique_ptr by value, and I leave that alone. A refused component is therefore still freed with the argument. In the loop case that component is the root of the receiver's own tree, so the receiver is freed along with it once the exception leaves the call. The message is composed beforehand and copied into the exception, so it does not depend on either component afterwards. A caller that catches the exception must not go on using the receiver, and the comment at the check says what happens to the component.

ReadChild can do better, because it receives the caller's unique_ptr by reference. At present it moves the child into InsertComponent straight away, so a refused child is already lost to the caller when the exception arrives. I run the same check before the move. A refused child then stays in the caller's pointer, and when it owns the receiver, the receiver stays alive with it. InsertComponent repeats the check on the accepted path, which is only a short walk up the owners.

For valid inserts the remaining lines of InsertComponent are untouched: the designing state is passed on first, then the owner is set, the component is appended, and Notification runs with Insert. The test that removes b from its owner and inserts it again still passes the check, since RemoveComponent leaves b without an owner and b does not own the receiver. CreateComponent passes a newly made component, which normally has neither an owner nor any link to the receiver.

A test should pin down the loop at one level and at two levels, expecting EAssertionFailed with both components named in Text(). It should go through ReadChild with the root in a local unique_ptr, then check that the pointer is still set, that root has no owner and that leaf owns nothing. Further cases should cover a null child, a component that already has an owner and an unnamed component. One more should insert a subtree with children of its own into an unrelated owner, to show that only real loops are refused.

@@ -1,6 +1,8 @@
 /*
  * Manages component ownership and two-way free-notification links. An owner keeps its components
- * in a unique_ptr vector and tells its own Notification about each insert and removal. watched_
+ * in a unique_ptr vector and tells its own Notification about each insert and removal. Ownership
+ * forms trees: an insert that would give a component a second owner, or make it own itself directly
+ * or through others, is refused with an EAssertionFailed that names the components. watched_
  * and listeners_ mirror each other, so whichever side is destroyed first can unlink both.
  * Destruction marks the owned tree Destroying and sends free notifications. For heap objects this
  * happens in the destroying operator delete, while the object is still whole; for others it
@@ -9,6 +11,7 @@
 #include "scene/base/component.h"
 
 #include <algorithm>
+#include <string>
 
 #include "scene/base/class_registration.h"
 #include "scene/base/scene_errors.h"
@@ -19,6 +22,50 @@
 ZENTROVA_REGISTER_CLASS(TComponent);
 
 namespace {
+
+// How messages refer to a component: its class and its name, or "unnamed" and its class.
+std::string DescribeComponent(const TComponent& component) {
+  const std::string class_name = component.ClassName();
+  if (component.Name().empty()) return "unnamed " + class_name;
+  return class_name + " \"" + component.Name() + "\"";
+}
+
+// The topmost owner above the component; the component itself when it has no owner.
+const TComponent& RootOf(const TComponent& component) {
+  const TComponent* root = &component;
+  while (root->Owner() != nullptr) root = root->Owner();
+  return *root;
+}
+
+// The owners from the root down to the component, which comes last: A > B > C.
+std::string OwnershipChain(const TComponent& component) {
+  std::string chain = DescribeComponent(component);
+  for (const TComponent* owner = component.Owner(); owner != nullptr; owner = owner->Owner()) {
+    chain = DescribeComponent(*owner) + " > " + chain;
+  }
+  return chain;
+}
+
+// Why `owner` cannot take `component` as an owned one; empty when it can.
+std::string InsertionError(const TComponent& owner, const TComponent* component) {
+  if (component == nullptr) {
+    return "No component was given to insert into " + DescribeComponent(owner);
+  }
+  if (component == &owner) return DescribeComponent(owner) + " cannot own itself";
+  const auto refusal = [&](const std::string& reason) {
+    return DescribeComponent(*component) + " cannot be inserted into " + DescribeComponent(owner) +
+           ": " + reason;
+  };
+  if (component->Owner() != nullptr) {
+    return refusal("it already belongs to " + DescribeComponent(*component->Owner()));
+  }
+  // A component without an owner can own `owner` only as the root of its tree, so there is no need
+  // to search the component's subtree.
+  if (&RootOf(owner) == component) {
+    return refusal("it already owns that component (" + OwnershipChain(owner) + ")");
+  }
+  return {};
+}
 
 bool Contains(const std::vector<TComponent*>& list, const TComponent* component) {
   return std::find(list.begin(), list.end(), component) != list.end();
@@ -55,7 +102,10 @@
 }
 
 TComponent& TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
-  SceneAssert(component != nullptr && component->owner_ == nullptr && component.get() != this);
+  // Checked before anything changes. A refused component is freed with the argument; the message
+  // holds copies of the names, so it does not depend on the component.
+  const std::string error = InsertionError(*this, component.get());
+  SceneAssert(error.empty(), error);
   TComponent& inserted = *component;
   // With the default set_children, the new component's owned subtree becomes designing too.
   if (state_.Contains(TComponentState::Designing)) inserted.SetDesigning(true);
@@ -107,6 +157,7 @@
   } else {
     state_.Exclude(TComponentState::Designing);
   }
+  // InsertComponent refuses ownership loops, so the recursion ends at components that own nothing.
   if (set_children) {
     for (const auto& component : components_) component->SetDesigning(designing);
   }
@@ -127,6 +178,10 @@
 }
 
 bool TComponent::ReadChild(std::unique_ptr<TComponent>& child) {
+  // Checked while the caller still holds the child: a refused child stays with the caller. This
+  // matters most when the child owns this component, which would otherwise be freed with it.
+  const std::string error = InsertionError(*this, child.get());
+  SceneAssert(error.empty(), error);
   // The child is moved out, so the caller's pointer is null once this returns true.
   InsertComponent(std::move(child));
   return true;
